The calendar does the work of a full repaint even when only a cell or two has changed. Each clock tick marks just the days with running sessions for update, yet the whole grid is drawn again. Moving the selection by key or click also invalidates the entire widget, and finding the cell under the pointer measures cell after cell from the top left. Painting should be limited to the cells that need it, a moved selection should refresh just the two cells involved, and a click should find its cell directly. Cell positions, colours, signals and reported dates must stay as they are.

I start from followClock, because its intention is already right. When the days can be brought up to date in place, it loops over m_days and calls update only with the rectangle of a day that holds a session which has not stopped. Its comment gives the reason: a month of a busy team holds thousands of bars. CalendarView calls followClock on its calendar, so this path matters in normal use and not only in theory.

paintEvent then throws that saving away. It does not even name its QPaintEvent parameter, so it cannot know which region Qt asks for. It loops over all rows and all eight columns and calls paintCell for each one. Qt clips the painter to the update region, so the screen shows the right result, but the work of every other cell is still done and then discarded by the clip. For a grid of 6 rows with one running session, one day cell is requested and 48 cells are painted.

The selection has the same weakness one step earlier. In keyPressEvent, the branch where the days stay calls update() without a rectangle, and both mouse handlers do the same after m_grid.select. Moving the selection from one day to its neighbour changes the look of two cells, the one it leaves and the one it enters. Even a paintEvent that respects its region would draw the whole grid here, so these three handlers have to say what changed.

The third cost is geometry. cellRect asks core::calendarColumnWidths for a fresh vector on every call and adds up the widths to the left of the column. paintEvent calls it once per cell, and cellAt calls it for each cell until one contains the point. A click on row 3, column 4 needs 3 * 8 + 5 = 29 calls, and a click outside every cell of a 6-row grid needs all 48. The answer for all of them depends on only three numbers: the width, the heading width and the row height.

I therefore put the geometry into a small local class, CellLayout, built once from those three numbers. It stores the edges between the columns as running sums and answers both directions: the rectangle of a cell, and the row or column at a coordinate. Keeping both directions in one class is the main point, because drawing and hit testing then follow the same rules. If the row formula changes later, its inverse stands directly beneath it.

An alternative is to keep the column widths in a member and refresh them in resizeEvent. I decide against that. The header would have to change, and the cached values would also depend on the font, which can change without a resize. A layout built on the stack for one paint or one click cannot become stale, and building it once costs about as much as a single cellRect call does now.

cellRect itself stays public with the same signature and results, since CalendarTest uses the centre of its rectangle as the place to double-click. It becomes a one-line call to the layout. I also preserve its treatment of odd columns: the present loop stops at the last width, so a column past the end starts right of the last one and takes the width of column 7. Clamping the edge index to kColumns, and the index used for the width to kColumns - 1, gives the same answer.

For the inverse, take a row height of 40. Row 3 starts at 20 + 2 * 40 = 100. A click at y = 100 gives 1 + 80 / 40 = 3, and a click at y = 99 gives 1 + 79 / 40, which is 2 in integer division. The present search gives the same rows, because QRect::contains includes the top line of a rectangle and excludes the line just below it. A y below 20 and not negative is the heading row, and a negative y gives -1. Division by zero needs a row height of 0, which rowHeight probably rules out with its own minimum; that is worth checking.

For columns I keep a short loop over the stored edges with a half-open comparison: x belongs to a column when it is at or past the left edge and before the right edge. If the heading column is 70 wide, x = 69 falls in column 0 and x = 70 in column 1, as it does with the rectangles. Points right of the last edge, or left of 0, match no column. A binary search would work on sorted edges, but for eight columns it gains nothing worth the extra reading.

The layout does not know how many rows are on show, so cellAt compares the row with m_grid.rows() and returns {-1, -1} when either coordinate misses. This keeps the pair all or nothing, as it is today. The mouse handlers test that row and column are both at least 1, so clicks on headings and in the margins still emit neither cellSelected nor dayActivated.

In paintEvent I test each cell against event->region() rather than against its bounding rectangle. Two running days can lie in opposite corners of the grid, and so can the old and new selection after a click. Their bounding rectangle would then cover almost everything, while the region keeps the separate pieces. The background fill keeps using the widget's whole rectangle: it is a single call, and Qt clips it. The order of the cells that are painted is unchanged, so where a label runs into the next column, that column still paints over it. The one difference I accept is a label wide enough to run past the last column into the margin, when the margin alone is exposed. The updates in these handlers never request the margin alone.

For the selection I read the selected cell's rectangle before the grid moves and again afterwards, and update both. In keyPressEvent the first reading has to happen before m_grid.key, because that call changes the selection. When key returns a nonzero number, the days have moved and rebuild() still runs, so the earlier rectangle is simply unused. If the selection does not move, for instance when a double click lands on the cell that is already selected, the two rectangles are equal and one cell is drawn. Signals keep their order, after the update request.

A test can check the geometry through behaviour. A double click on the first and last pixel of a cell rectangle should report the same date through dayActivated as a click at its centre, and a click right of the last column should emit nothing. For painting, it should compare an image of the calendar kept up to date through partial updates with a full grab after the same key presses. That would reveal a highlight left behind in the old cell, which is the most likely mistake in this kind of work.

The remaining risk is a visual state that used to be refreshed only by accident, through the full repaint after each selection. The highlight is confined to the selected cell, and the focus frame is probably too, so two rectangles should be enough. A slot that reacts to cellSelected by showing other dates goes through calls such as goToCentred, which should request their own full repaint. Nothing changes for callers except that less is drawn.

@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,56 @@
 constexpr int kBarHeight = 5;
 constexpr int kLaneStep = 7;
 constexpr int kTodoImage = 14;
+constexpr int kColumns = 8; // the heading column and the seven days
+
+// Where the cells lie at one size of the widget. A paint or a click builds it once and asks it for
+// any number of cells, so the column widths are computed and summed a single time.
+class CellLayout {
+public:
+    CellLayout(int clientWidth, int headingWidth, int rowHeight) : m_rowHeight(rowHeight) {
+        for (const int columnWidth : core::calendarColumnWidths(clientWidth, headingWidth)) {
+            m_edges.push_back(m_edges.back() + columnWidth);
+        }
+    }
+
+    // Row 0 is 20 high at the top; with a row height of 40, row 3 starts at 20 + 2 * 40 = 100. A
+    // column past the last one lies right of it and is as wide.
+    QRect cell(int row, int column) const {
+        const int top = row == 0 ? 0 : kHeadingHeight + (row - 1) * m_rowHeight;
+        const int height = row == 0 ? kHeadingHeight : m_rowHeight;
+        const int own = std::clamp(column, 0, kColumns - 1);
+        return {edge(column), top, edge(own + 1) - edge(own), height};
+    }
+
+    // The row at a height, or -1 above the widget. It may lie past the last row of the grid.
+    int rowAt(int y) const {
+        if (y < kHeadingHeight) {
+            return y < 0 ? -1 : 0;
+        }
+        return 1 + (y - kHeadingHeight) / m_rowHeight;
+    }
+
+    // The column at a distance from the left, or -1 beside the columns.
+    int columnAt(int x) const {
+        for (int c = 0; c < kColumns; ++c) {
+            if (x >= edge(c) && x < edge(c + 1)) {
+                return c;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The left edge of a column, which is also the right edge of the one before it.
+    int edge(int column) const { return m_edges[static_cast<std::size_t>(std::clamp(column, 0, kColumns))]; }
+
+    int m_rowHeight;
+    std::vector<int> m_edges = {0};
+};
+
+QRect selectedRect(const HvkCalendar& calendar) {
+    return calendar.cellRect(calendar.grid().selectedRow(), calendar.grid().selectedColumn());
+}
 
 } // namespace
 
@@ -134,6 +186,7 @@
         return;
     }
     // Only the days with a running session have changed: a month of a busy team holds thousands of bars.
+    const CellLayout cells(width(), headingWidth(), rowHeight());
     for (std::size_t i = 0; i < m_days.size(); ++i) {
         const auto& sessions = m_days[i].sessions;
         if (std::any_of(sessions.begin(), sessions.end(),
@@ -141,7 +194,7 @@
             const int index = static_cast<int>(i);
             // Day i sits in row 1 + i / 7, column 1 + i % 7. For example, i = 9 gives row 2,
             // column 3.
-            update(cellRect(1 + index / 7, 1 + index % 7));
+            update(cells.cell(1 + index / 7, 1 + index % 7));
         }
     }
 }
@@ -165,29 +218,19 @@
     return fontMetrics().horizontalAdvance(QStringLiteral("www 2007")) + 3 + kTextLeft;
 }
 
-// A cell's left edge is the sum of the widths of the columns before it. Row 0 is 20 high at the
-// top; with rowHeight 40, row 3 starts at 20 + 2 * 40 = 100.
+// For a single cell; code that needs many cells builds one CellLayout and keeps it.
 QRect HvkCalendar::cellRect(int row, int column) const {
-    const std::vector<int> widths = core::calendarColumnWidths(width(), headingWidth());
-    int left = 0;
-    for (int c = 0; c < column && c < static_cast<int>(widths.size()); ++c) {
-        left += widths[static_cast<std::size_t>(c)];
-    }
-    const int top = row == 0 ? 0 : kHeadingHeight + (row - 1) * rowHeight();
-    const int height = row == 0 ? kHeadingHeight : rowHeight();
-    return {left, top, widths[static_cast<std::size_t>(std::clamp(column, 0, 7))], height};
+    return CellLayout(width(), headingWidth(), rowHeight()).cell(row, column);
 }
 
 std::pair<int, int> HvkCalendar::cellAt(const QPoint& point) const {
-    // A linear search over every cell on screen.
-    for (int r = 0; r < m_grid.rows(); ++r) {
-        for (int c = 0; c < 8; ++c) {
-            if (cellRect(r, c).contains(point)) {
-                return {r, c};
-            }
-        }
-    }
-    return {-1, -1};
+    const CellLayout cells(width(), headingWidth(), rowHeight());
+    const int row = cells.rowAt(point.y());
+    const int column = cells.columnAt(point.x());
+    if (row < 0 || row >= m_grid.rows() || column < 0) {
+        return {-1, -1};
+    }
+    return {row, column};
 }
 
 void HvkCalendar::fitRows() {
@@ -205,12 +248,19 @@
     fitRows();
 }
 
-void HvkCalendar::paintEvent(QPaintEvent*) {
+void HvkCalendar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    // Qt clips to the region anyway, but the cells outside it would still cost their drawing. The
+    // region is asked, not its bounding rectangle: two changed cells can lie in opposite corners.
+    const QRegion& region = event->region();
+    const CellLayout cells(width(), headingWidth(), rowHeight());
     for (int r = 0; r < m_grid.rows(); ++r) {
-        for (int c = 0; c < 8; ++c) {
-            paintCell(painter, r, c, cellRect(r, c));
+        for (int c = 0; c < kColumns; ++c) {
+            const QRect cell = cells.cell(r, c);
+            if (region.intersects(cell)) {
+                paintCell(painter, r, c, cell);
+            }
         }
     }
 }
@@ -361,12 +411,15 @@
         return;
     }
     // A nonzero result from the grid means the shown days moved: the contents are rebuilt and
-    // datesMoved is emitted. Otherwise only the selection moved.
+    // datesMoved is emitted. Otherwise only the selection moved, and the cell it left and the cell
+    // it entered are repainted.
+    const QRect before = selectedRect(*this);
     if (m_grid.key(key) != 0) {
         rebuild();
         Q_EMIT datesMoved(m_grid.selectedDate());
     } else {
-        update();
+        update(before);
+        update(selectedRect(*this));
         Q_EMIT cellSelected(m_grid.selectedDate());
     }
 }
@@ -376,8 +429,10 @@
     // Clicks on the heading row or column select nothing, and the event is passed on in every
     // case.
     if (row >= 1 && column >= 1) {
+        const QRect before = selectedRect(*this);
         m_grid.select(row, column);
-        update();
+        update(before);
+        update(selectedRect(*this));
         Q_EMIT cellSelected(m_grid.selectedDate());
     }
     QWidget::mousePressEvent(event);
@@ -386,8 +441,10 @@
 void HvkCalendar::mouseDoubleClickEvent(QMouseEvent* event) {
     const auto [row, column] = cellAt(event->position().toPoint());
     if (row >= 1 && column >= 1) {
+        const QRect before = selectedRect(*this);
         m_grid.select(row, column);
-        update();
+        update(before);
+        update(selectedRect(*this));
         Q_EMIT dayActivated(m_grid.selectedDate());
     }
 }
